The check command tests assemble the generator's opening "Creating KELP binary" output by hand in two places, and one of them works out the version text inline. Keep that knowledge in one place, so a wording change needs one correction. The expected output must stay identical.

Before any error, the generator prints a newline, the text "Creating KELP binary with version: ", a description of the version, and a final newline. The tests hold this as three constants, CREATING, V2_PRINT and V1_PRINT, and leave the assembly to whoever needs the output. The refusal test joins them with a conditional on refusal.version, and the /dev/zero case of generate joins them again with V2_PRINT fixed. The comment above the constants mentions only the refusal loop, so it already misses the second user.

What the two places share is the assembled output, not its pieces, so I want one function that takes the version and returns the finished text. A fourth constant holding the version 2 text would serve the /dev/zero case, but the refusal loop would still need its own conditional. Once the function exists, nothing else needs the three constants, so their texts can move into it and the names can go. If the parameter is a const std::string&, a plain comparison with "1" compares text. The wrapping of "1" in std::string, and the comment that justifies it, are then no longer needed.

The results have to match byte for byte. For version "1", both the present expression and the function give "\nCreating KELP binary with version: V1 - Multipage Blob Support Disabled\n". For "2", both end in "V2 - Multipage Blob Support Enabled\n". Any version other than "1" still selects the V2 text, as the conditional does now. The /dev/zero case passes no --version to generate and expects the V2 text today, so it asks the function for "2".

The refusal loop keeps its local variable creating, because building the string once per case reads better than repeating the call in the assertions. No new test is needed: the existing comparisons of standard output already pin the whole text, and a slip in the function would make them fail.

@@ -8,11 +8,14 @@
 namespace {
 
 constexpr const char* HEADER = "key,type,encoding,value\n";
-// Before any error, the generator prints CREATING, then V1_PRINT or V2_PRINT for the chosen
-// version, then a newline; the refusal loop rebuilds that prefix from each case's version.
-constexpr const char* CREATING = "\nCreating KELP binary with version: ";
-constexpr const char* V2_PRINT = "V2 - Multipage Blob Support Enabled";
-constexpr const char* V1_PRINT = "V1 - Multipage Blob Support Disabled";
+
+// What the generator prints on standard output before any error, for the format version "1" or
+// "2" that it writes.
+std::string creating_line(const std::string& version) {
+  const char* print = version == "1" ? "V1 - Multipage Blob Support Disabled"
+                                     : "V2 - Multipage Blob Support Enabled";
+  return std::string("\nCreating KELP binary with version: ") + print + "\n";
+}
 
 // The rows of the issue that the generator writes without a word, and a key
 // written twice.
@@ -164,10 +167,7 @@
     const RunResult generated =
         run_tool({"generate", "rows.csv", "out.bin", refusal.size, "--version", refusal.version},
                  dir.path());
-    // refusal.version is a const char*; comparing it with a std::string compares the text, not the
-    // pointer.
-    const std::string creating =
-        CREATING + std::string(refusal.version == std::string("1") ? V1_PRINT : V2_PRINT) + "\n";
+    const std::string creating = creating_line(refusal.version);
     EXPECT_EQ(generated.status, refusal.status);
     // At status 254 the message sits on standard output between "Error:" and the "not created"
     // warning, and the error stream stays empty. At status 1, standard output holds only the
@@ -304,7 +304,7 @@
       {false,
        {"generate", "/dev/zero", "out.bin", "0x3000"},
        1,
-       std::string(CREATING) + V2_PRINT + "\n",
+       creating_line("2"),
        "Error: CSV file `/dev/zero` line 1 is longer than 8388608 bytes\n"},
   };
   for (const auto& c : cases) {
